The product editor spells out the same widgets more than once. The category and unit selects each build their own row with a "+" button, the four select holders repeat the same setup, and "Maneja caducidad" has its texts in two places. That switch is also first made with an action even when lots are off, and is only put right by a later refresh. Each of these should be described once, so that the copies cannot drift apart, and the expiry switch should start in the state the lots setting calls for. Labels, sizes, spacing and click behaviour must stay as they are.

The duplication is clearest in the general section. The category block makes a box, gives it a QHBoxLayout with zero margins and a spacing of 8, makes a holder with its own QVBoxLayout, adds the holder with stretch 1, and then makes an outlined "+" button 44 pixels wide with a tooltip, an accessible name, a click connection and a place beside the select. The unit block does the same thing step by step. Only three things differ: which holder member is set, whether the text is "Nueva categoría" or "Nueva unidad", and which coroutine the click starts.

The holder setup alone appears four times, because m_taxHolder and m_supplierHolder in buildEntitySection need it as well. Each copy creates a QWidget, attaches a QVBoxLayout and sets its margins to zero through layout(). The reason for the layout, that replaceIn works on it, is written beside the category holder only. Someone who copies one of the other three has no hint that the layout is required.

The third repetition is the expiry switch. buildConfigSection and refreshSwitches each contain the title "Maneja caducidad" and the subtitle "Activa FEFO por fecha de vencimiento". They also disagree about state. The first passes m_trackExpiry and always passes an action, while the second passes m_trackLots && m_trackExpiry and an action only while m_trackLots is true. The comment above buildConfigSection admits this and relies on refreshSwitches to correct it.

Take a new product, where m_trackLots and m_trackExpiry both start as false. Today buildConfigSection makes an expiry switch that has an action, so interactive() answers true. At the first refreshSwitches, true differs from false, so the field that was just made is hidden, scheduled for deletion and replaced by one without an action. With the new lines the switch is made without an action from the start, interactive() answers false, the comparison finds no difference, and the first field stays.

The other telling input is a stored product with m_trackLots false and m_trackExpiry true. The present lines first build a switch that is on and can be pressed, and then swap it for one that is off and has no action. The new lines evaluate lots && expiry as false && true, so the switch is off at once, and its action is dropped. The end state is the same in both versions, but the wrong intermediate widget no longer exists.

I put the shared pieces in the anonymous namespace, next to the helper that places a button beside a select. Private member functions would be the other natural home, but they would need declarations in the class header. Nothing here requires access to private state: the holder needs no input, the row needs the holder, a text, a context and a callback, and the switch needs two flags and a callback. Free functions keep the header as it is and make those inputs explicit.

selectHolder returns the holder, and the section assigns it to its member. I prefer that to having selectWithAdd create the holder and hand it back through an out parameter. The tax and supplier holders have no "+" button, so they need the holder by itself anyway. The comment about replaceIn moves to selectHolder, where it covers all four uses.

selectWithAdd takes the editor as context for two purposes. It passes it to besideSelect, exactly as both blocks do now, and it passes it to QObject::connect, so the connection still ends with the editor. The callback is a std::function<void()>, which connect accepts for a clicked signal whose bool argument is ignored. The text goes in as one parameter, because the tooltip and the accessible name are the same string in both blocks. The order of construction is also kept: the holder enters the row first and the button second.

For the switch, makeExpirySwitch takes the two flags and the action, and it decides by itself whether the action is kept. The alternative is to let each caller pass the right action, as refreshSwitches does now with a conditional expression between two std::function values. That is precisely the rule buildConfigSection misses, so leaving it with the callers would only share the texts and keep the trap. With the rule inside, both callers pass the same three arguments and cannot disagree.

It is tempting to go further and drop the replacement in refreshSwitches, so that one switch would change between enabled and disabled. AppSwitchField offers setValue and interactive() but no way to change its callback after construction, so the field still has to be made again when the lots flag changes. I therefore keep the comparison and the replaceWidget step. Only the construction of the replacement and the comments around it become shorter, and the comment now names the condition directly: the action does not match the lots flag.

One small effect deserves attention. Because the first switch is no longer replaced for a product without lots, it keeps the place among its siblings that it had when the section was built. Today the replacement joins the widget tree after the active switch, which probably puts it later in the keyboard order until something changes that. The visual order comes from the layout and is the same either way. I consider the new situation the intended one, and I do not expect any code to depend on the other.

Code outside these functions should not notice anything else. The catalog code passes m_categoryHolder to replaceIn and still finds a QWidget with a layout. The expirySwitch() accessor still returns the current field. It is null before the sections are built, as it is today, and a pointer kept across a change of the lots flag still goes stale, because the field is replaced then.

I leave the other rows of the general section alone. The name and image rows share only the first few layout calls, and their contents have nothing in common with a select and a "+" button. A helper for those few calls would save little and would mix a second idea into this work. The type select also stays as it is, since it is made once and has no holder.

A test should pin down the switch, since that is where the construction differs. A new product should have expirySwitch()->interactive() false and value() false. After setTrackLots(true) the switch should be interactive, and after setTrackLots(false) it should be off and not interactive again. The existing form test already drives setTrackLots and setTrackExpiry in that sequence. A stored product with expiry set but lots off should open with the switch off. For the rows, it is enough to check that the buttons with the accessible names "Nueva categoría" and "Nueva unidad" both exist and show the matching tooltip.

@@ -73,6 +73,45 @@
     column->addWidget(button);
     column->addStretch();
     return column;
+}
+
+// An empty place for a select that is made again when the catalogs change. It needs a layout from
+// the start because replaceIn works on it.
+QWidget *selectHolder()
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// A row with a select's holder and a "+" button at its end. `addName` is both the tooltip and the
+// accessible name of the button; the connection to `onAdd` ends with `context`.
+QWidget *selectWithAdd(QWidget *holder, const QString &addName, const QWidget *context,
+                       const std::function<void()> &onAdd)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(holder, 1);
+    auto *add = kitButton(u"+"_s, KitButtonVariant::outlined);
+    add->setToolTip(addName);
+    add->setAccessibleName(addName);
+    add->setFixedWidth(44);
+    QObject::connect(add, &QPushButton::clicked, context, onAdd);
+    row->addLayout(besideSelect(add, context));
+    return box;
+}
+
+// Expiry needs lots: without them the switch is off and gets no action, which shows it disabled.
+AppSwitchField *makeExpirySwitch(const bool lots, const bool expiry,
+                                 std::function<void(bool)> onChanged)
+{
+    if (!lots)
+        onChanged = nullptr;
+    return new AppSwitchField(u"Maneja caducidad"_s, u"Activa FEFO por fecha de vencimiento"_s,
+                              lots && expiry, std::move(onChanged));
 }
 
 } // namespace
@@ -254,22 +293,10 @@
     auto *imageField = new AppField(u"Imagen"_s, imageBox, {}, true);
 
     // "Categoría" with its "+", and "Tipo".
-    auto *categoryBox = new QWidget;
-    auto *categoryRow = new QHBoxLayout(categoryBox);
-    categoryRow->setContentsMargins(0, 0, 0, 0);
-    categoryRow->setSpacing(8);
-    // The holder keeps the select's place in the row. It needs a layout from the start because
-    // replaceIn works on it, and it stays empty until rebuildCatalogSelects.
-    m_categoryHolder = new QWidget;
-    new QVBoxLayout(m_categoryHolder);
-    m_categoryHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    categoryRow->addWidget(m_categoryHolder, 1);
-    auto *newCategory = kitButton(u"+"_s, KitButtonVariant::outlined);
-    newCategory->setToolTip(u"Nueva categoría"_s);
-    newCategory->setAccessibleName(u"Nueva categoría"_s);
-    newCategory->setFixedWidth(44);
-    connect(newCategory, &QPushButton::clicked, this, [this] { _nuevaCategoria(); });
-    categoryRow->addLayout(besideSelect(newCategory, this));
+    // The holder keeps the select's place in the row and stays empty until rebuildCatalogSelects.
+    m_categoryHolder = selectHolder();
+    QWidget *categoryBox = selectWithAdd(m_categoryHolder, u"Nueva categoría"_s, this,
+                                         [this] { _nuevaCategoria(); });
     // The two types are fixed, so this select is made once and needs no holder.
     m_typeSelect =
         new AppSelect(u"Tipo"_s, m_selectedProductType,
@@ -300,20 +327,9 @@
     suggestionRow->addWidget(create);
 
     // "Unidad" with its "+".
-    auto *unitBox = new QWidget;
-    auto *unitRow = new QHBoxLayout(unitBox);
-    unitRow->setContentsMargins(0, 0, 0, 0);
-    unitRow->setSpacing(8);
-    m_unitHolder = new QWidget;
-    new QVBoxLayout(m_unitHolder);
-    m_unitHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    unitRow->addWidget(m_unitHolder, 1);
-    auto *newUnit = kitButton(u"+"_s, KitButtonVariant::outlined);
-    newUnit->setToolTip(u"Nueva unidad"_s);
-    newUnit->setAccessibleName(u"Nueva unidad"_s);
-    newUnit->setFixedWidth(44);
-    connect(newUnit, &QPushButton::clicked, this, [this] { _nuevaUnidad(); });
-    unitRow->addLayout(besideSelect(newUnit, this));
+    m_unitHolder = selectHolder();
+    QWidget *unitBox =
+        selectWithAdd(m_unitHolder, u"Nueva unidad"_s, this, [this] { _nuevaUnidad(); });
 
     return formColumn({m_nameField, imageField, new FieldRow({categoryBox, m_typeSelect}),
                        m_suggestion, unitBox});
@@ -332,24 +348,19 @@
 // Both holders start empty and get their selects from rebuildCatalogSelects.
 QWidget *ProductFormModal::buildEntitySection()
 {
-    m_taxHolder = new QWidget;
-    new QVBoxLayout(m_taxHolder);
-    m_taxHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    m_supplierHolder = new QWidget;
-    new QVBoxLayout(m_supplierHolder);
-    m_supplierHolder->layout()->setContentsMargins(0, 0, 0, 0);
+    m_taxHolder = selectHolder();
+    m_supplierHolder = selectHolder();
     return new FieldRow({m_taxHolder, m_supplierHolder});
 }
 
-// The expiry switch gets its action here even when lots are off; refreshSwitches, called at the
-// end of the constructor, corrects that.
+// The expiry switch is made for the lots flag as it stands; refreshSwitches makes it again when
+// that flag changes.
 QWidget *ProductFormModal::buildConfigSection()
 {
     m_lotsSwitch = new AppSwitchField(u"Maneja lotes"_s, u"Control por lote en compras y ventas"_s,
                                       m_trackLots, [this](const bool on) { setTrackLots(on); });
-    m_expirySwitch =
-        new AppSwitchField(u"Maneja caducidad"_s, u"Activa FEFO por fecha de vencimiento"_s,
-                           m_trackExpiry, [this](const bool on) { setTrackExpiry(on); });
+    m_expirySwitch = makeExpirySwitch(m_trackLots, m_trackExpiry,
+                                      [this](const bool on) { setTrackExpiry(on); });
     m_activeSwitch = new AppSwitchField(u"Estado activo"_s, u"Mostrar en el punto de venta"_s,
                                         m_isActive, [this](const bool on) { setActive(on); });
     return formColumn({m_lotsSwitch, m_expirySwitch, m_activeSwitch}, 8);
@@ -481,18 +492,11 @@
 {
     m_lotsSwitch->setValue(m_trackLots);
     m_activeSwitch->setValue(m_isActive);
-    // "Maneja caducidad" cannot be switched while lots are off: the field is made again without
-    // its action.
-    const bool interactive = m_expirySwitch->interactive();
-    // The field is made again only when its state differs from the lots switch, not at each
-    // refresh. For example, turning lots on finds a field without an action and replaces it with
-    // one that calls setTrackExpiry.
-    if (interactive != m_trackLots) {
-        auto *replacement = new AppSwitchField(
-            u"Maneja caducidad"_s, u"Activa FEFO por fecha de vencimiento"_s,
-            m_trackLots && m_trackExpiry,
-            m_trackLots ? std::function<void(bool)>([this](const bool on) { setTrackExpiry(on); })
-                        : std::function<void(bool)>());
+    // "Maneja caducidad" cannot be switched while lots are off. The field is made again only when
+    // having an action does not match the lots flag, not at each refresh.
+    if (m_expirySwitch->interactive() != m_trackLots) {
+        AppSwitchField *replacement = makeExpirySwitch(
+            m_trackLots, m_trackExpiry, [this](const bool on) { setTrackExpiry(on); });
         QLayout *column = m_expirySwitch->parentWidget()->layout();
         column->replaceWidget(m_expirySwitch, replacement);
         m_expirySwitch->hide();
